While a view records into a BPicture, every drawing call stores the view's complete drawing state, font included, ahead of the shape, even if nothing has changed since the previous call. Calls with the B_SOLID_LOW pattern store the high colour two more times. A picture of many small shapes is therefore mostly repeated settings, which cost memory and replay time. Pictures recorded through BeginPicture should hold a setting only where its value differs from the one already in force at that point. Replayed pictures must look exactly as they do now, and drawing to a window must not change.

SyncTargetState sends six settings to the target: high colour, low colour, pen size, drawing mode, font and origin. Paint calls it before each operation, so the target always matches the view, whichever view used the target last. That is a sound rule for a target that draws, because there a setter probably does little more than assign a member.

It is a poor rule when the target is a picture recorder. PictureRecorder writes every call it receives into the picture's stream, so the settings become content. The stream grows with the number of operations even if the program sets its colours once and then only draws.

Take a view that records two StrokeLine calls with the default pattern and the same colours, pen and font. Today the first line is preceded by six settings and the second by the same six, which makes twelve settings for two shapes. With the new code the first line still gets its six, because nothing is known about the picture before it, and the second line gets none.

The B_SOLID_LOW path is worse. Paint first synchronises the state with the real high colour, then sets the high colour to the low one, runs the operation, and sets the high colour back. That is eight settings for one shape, and the high colour written by the synchronisation is overwritten before anything is drawn with it.

The recorder is the right place to drop repeats, because it alone knows what the current picture already holds. I considered making SyncTargetState remember what it last sent, but a window's target can be used by another view between two calls, and then the memory would be wrong. A recorder is created in BeginPicture for one picture and belongs to one view, so its memory has exactly the right lifetime.

So I derive ChangeRecorder from PictureRecorder in this file and let BeginPicture create it. It overrides the six setters, compares each value with the last one it recorded, and passes on only a different one. All the shape operations are inherited unchanged. recorder_ keeps its declared type, since it holds a pointer to the base class and DrawTarget has a virtual destructor.

The remembered values have to start out unknown and not equal to some default. If I assumed black for the high colour, a picture drawn in black would carry no high colour at all and would replay in whatever colour the replaying target had at that moment. With std::optional members an empty value compares unequal to every real value, so the first operation always records the full set and the picture stays self-contained.

Two calls can change the state in force without going through the setters. PopState brings back whatever was current at the matching push, and a nested DrawPicture replays settings of its own. The player probably restores the state around a nested picture, but I do not want correctness to depend on that. After either call the recorder forgets everything, so the next operation writes all six settings again, as it does today. PushState needs no override, because it leaves the current values as they are.

Filtering in the recorder alone would still leave the low pattern noisy. A row of low fills would record the high colour, then the low one, for each fill, because the value really does alternate. I therefore change Paint so that it settles the colour first: for the low pattern it puts the low colour into state_ as the high colour, synchronises once, runs the operation, and then gives state_ its own high colour back.

Consider a checkerboard with a black high colour and a white low colour, drawn as four FillRect calls that alternate between B_SOLID_HIGH and B_SOLID_LOW. Today the settings number six, eight, six and eight, so twenty-eight in total. Afterwards the first rectangle records six, and each of the other three records one, the high colour going to white, black and white, so nine in total. Two low fills in a row need no setting between them.

For a painter the low path changes in one small respect: its high colour stays at the low colour after the operation, where today it is set back. The pixels of the operation are the same, because the high colour during it is the same. The next call through Paint synchronises everything again, and so does PaintBackground, so no view sees the leftover. The view's own HighColor is back to its old value by the time Paint returns. If an operation threw, the view would keep the substituted colour, but nothing in Paint treats drawing as recoverable today either.

Comparing values relies on the equality operators of the types. rgb_color and BPoint compare all their members, and pen size and drawing mode are plain values. For BFont I still have to check that operator== covers size, rotation and face as well as the names, because a field left out of it would make a font change vanish from the picture. A NaN pen size never equals itself, so it is simply recorded each time, as now.

The stream format does not change, since the picture still consists of the same kinds of records, only fewer. Pictures recorded earlier replay as before. Code such as RowPictures.cpp, which records on a scratch view, needs no change. Anything that compares the raw bytes of a freshly recorded picture with a stored copy would notice the difference, so the tests should be searched for such a comparison.

Tests should pin down both size and appearance. One can record a single line and the same line many times, and check that the growth per extra line does not depend on the font or the colours. Others should replay pictures into a framebuffer and compare the pixels with direct drawing: a colour change between shapes, alternating high and low patterns, a font change between two strings, and a shape drawn after a nested picture with different colours. A last one should begin a second picture on the same view and replay it alone, to show that it carries its full state.

@@ -4,13 +4,15 @@
  * to its children and links each one to the window; detaching runs the hooks in the same direction
  * and clears the window pointer last. Drawing calls end in Paint, which picks a target, copies the
  * current state into it and runs the operation. The target is a picture recorder, a target already
- * set on the view, or one the window gives for direct drawing. Tree and geometry changes assert
- * the window's lock.
+ * set on the view, or one the window gives for direct drawing. The recorder keeps only the parts of
+ * the state that differ from what its picture already holds. Tree and geometry changes assert the
+ * window's lock.
  */
 #include "interface/View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/Message.h"
 #include "interface/Bitmap.h"
@@ -32,6 +34,70 @@
   BFont font = *be_plain_font;
   BPoint pen;
 };
+
+namespace {
+// The recorder that BeginPicture draws through. A view hands its whole state to the target before
+// every operation, and a plain recorder would write all of it into the picture each time. This one
+// compares each setting with the last one recorded and writes only those that differ, so the
+// picture replays the same from a shorter stream.
+class ChangeRecorder : public PictureRecorder {
+ public:
+  using PictureRecorder::PictureRecorder;
+
+  void SetHighColor(rgb_color c) override {
+    if (Changes(known_.high, c)) PictureRecorder::SetHighColor(c);
+  }
+  void SetLowColor(rgb_color c) override {
+    if (Changes(known_.low, c)) PictureRecorder::SetLowColor(c);
+  }
+  void SetPenSize(float size) override {
+    if (Changes(known_.pen_size, size)) PictureRecorder::SetPenSize(size);
+  }
+  void SetDrawingMode(drawing_mode mode) override {
+    if (Changes(known_.mode, mode)) PictureRecorder::SetDrawingMode(mode);
+  }
+  void SetOrigin(BPoint origin) override {
+    if (Changes(known_.origin, origin)) PictureRecorder::SetOrigin(origin);
+  }
+  void SetFont(const BFont& font) override {
+    if (Changes(known_.font, font)) PictureRecorder::SetFont(font);
+  }
+
+  // A pop brings back the settings of the matching push, which are not kept here. The next
+  // operation records them all again.
+  void PopState() override {
+    PictureRecorder::PopState();
+    known_ = Known();
+  }
+  // A nested picture sets a state of its own, so nothing is taken for granted after it.
+  void DrawPicture(const BPicture* picture, BPoint where) override {
+    PictureRecorder::DrawPicture(picture, where);
+    known_ = Known();
+  }
+
+ private:
+  // The settings in force at the end of the stream. An empty one is unknown and equals no value,
+  // so the first operation of a picture records every setting.
+  struct Known {
+    std::optional<rgb_color> high;
+    std::optional<rgb_color> low;
+    std::optional<float> pen_size;
+    std::optional<drawing_mode> mode;
+    std::optional<BPoint> origin;
+    std::optional<BFont> font;
+  };
+
+  // Tells whether value has to be recorded, and remembers it if so.
+  template <typename T>
+  static bool Changes(std::optional<T>& known, const T& value) {
+    if (known == value) return false;
+    known = value;
+    return true;
+  }
+
+  Known known_;
+};
+}  // namespace
 }  // namespace zolt
 
 // The background that PaintBackground draws. It owns its bitmap, a copy of the caller's. When
@@ -539,7 +605,9 @@
   // a second one replaces the first recorder.
   if (picture == nullptr) return;
   recording_ = picture;
-  recorder_ = std::make_unique<zolt::PictureRecorder>(*picture);
+  // A new recorder knows nothing of the state, so each picture starts with all of it and can be
+  // replayed on its own.
+  recorder_ = std::make_unique<zolt::ChangeRecorder>(*picture);
 }
 
 BPicture* BView::EndPicture() {
@@ -576,6 +644,8 @@
   return window_->d_->DirectTarget(this);
 }
 
+// Hands over every setting, changed or not, since another view may have used the target in between.
+// A recorder belongs to one view and leaves out the repeats itself.
 void BView::SyncTargetState(zolt::DrawTarget& target) const {
   const zolt::DrawState& s = state_->draw;
   target.SetHighColor(s.high);
@@ -594,14 +664,17 @@
 void BView::Paint(pattern p, Op&& op) {
   zolt::DrawTarget* target = Target();
   if (target == nullptr) return;
-  SyncTargetState(*target);
   // Only solid patterns are drawn: low draws in the low colour, any other in the high.
   const bool low = std::memcmp(p.data, B_SOLID_LOW.data, sizeof p.data) == 0;
+  const rgb_color high = state_->draw.high;
   // Shapes are drawn in the target's high colour, so the low colour stands in for it during this
-  // operation and is replaced afterwards.
-  if (low) target->SetHighColor(state_->draw.low);
+  // operation. It is put in the state before the copy, so the target gets one high colour per
+  // operation and a picture holds no colour that nothing is drawn in.
+  if (low) state_->draw.high = state_->draw.low;
+  SyncTargetState(*target);
   op(*target);
-  if (low) target->SetHighColor(state_->draw.high);
+  // Only the view's own colour is put back; the target gets it with the next copy.
+  state_->draw.high = high;
 }
 
 void BView::StrokeLine(BPoint to, pattern p) { StrokeLine(state_->pen, to, p); }
